Several checks in the shard ground tests say too little when they fail. In the walk over the 900 spawned tiles, a failed check does not say which tile it was looking at, and a wrong number of distinct places does not say which places are empty or doubled. The decoration and ground counts report only a shard number. The counts for cell 44 end the test with an exception if that cell is missing. The failure output should identify the tile, the places or the cell counts involved, with every expected value unchanged.

The ground tests work on large sets: 900 tiles in a shard, and 784 interior tiles behind the decoration and ground totals. Their expected values are exact, so they catch a wrong tile. What they lack is a description of that tile. The failure output often gives only an expression and two numbers, and the reader then has to add temporary printing to learn where the ground went wrong. I want the checks themselves to carry that information.

The clearest case is the loop over every WorldTile. It derives column and row from the translation and then runs a series of ASSERT_EQ checks, none of which streams a message. If a tile sits at x -300 and y -432, the integer division gives column 5 and row 1, and the first check compares -300 with -304. The output today shows those two numbers and no y or row. For a wrong z the output is poorer still, because it shows only a z value and -10, with no position at all.

One SCOPED_TRACE placed right after row and column are computed covers every assertion in the rest of the loop body. For the tile above, the failure also says that the tile is at x -300 y -432, read as row 1 column 5. I include the raw translation as well as the derived pair because the derivation truncates: a misplaced tile still gets a row and a column, and these can look perfectly valid. Saying "read as" makes clear that the pair is a calculation and not something stored on the entity.

The alternative is to stream the same text after each assertion. That repeats a long expression many times, and the next assertion someone adds would probably lack it. The trace costs one formatted string per tile even when everything passes, so 900 short strings in one test, which I consider acceptable. It goes out of scope at the end of each iteration, so a failure never carries the description of an earlier tile.

After the loop, seen.size() is compared with 900. The map already counts tiles per (row, column), but a mismatch prints only the size. If two tiles share one place, the output says 899 against 900, and neither the doubled place nor the empty one is named, although the map knows both. I add a small helper, uneven_places, that walks the 30 by 30 places and writes each one whose count is not 1, together with that count. The same failure then names one place that holds 0 and one that holds 2.

The helper returns a ::testing::Message, which can be streamed directly into an assertion and needs no include beyond the googletest header. It looks places up with find and not with operator[], so it can take the map by const reference and does not create entries in the data that the following checks on begin and rbegin still read. The assertion macro evaluates the streamed text only on failure, so the walk costs nothing in a passing run.

The test of shares per shard has a different gap. It reduces the interior to two integers, decoration and ground, and on a mismatch it prints those and a bare shard number. If one decoration tile turned into a ground tile, the result would be 156 against 157 and 628 against 627, with no hint of which cell gained or lost a tile. I therefore count the interior per cell in a map beside the two totals and stream it with ::testing::PrintToString. The border needs no such addition, because that check already compares whole maps and googletest prints both sides. There I only label the shard number.

To count each interior tile once, I let the border case finish with continue and then increment the new map before the decoration lookup. The conditions stay the same: a tile on the outer ring still goes only into border, a cell found in palette.decoration still counts as decoration, and the remainder is still ground. The three expected results therefore stay as they are, and each total still has its own check.

The checks on cell 44 have a sharper problem, since they read the count with at. If shard 3 drew no tile with cell 44, at would throw std::out_of_range, and the test would end in an exception that says nothing about the cells that were drawn. In the shard 3 test, the check on cells 61 and 45 would not run either. A missing cell simply means a count of zero, so the helper tiles_showing returns 0 for it. The check then fails as 0 against 371 and prints all the cell counts, and the test carries on. When the cell is present, the helper returns the same number as at.

The check after the change from the wilds to shard 2 adds the counts of cells 31, 39 and 47 with operator[], which does return zero for a missing cell. However, it builds the whole map three times and reports only the sum. I take one map, read it through the same helper and print it on failure. The sum is still compared with 157. A reader can then tell whether one of the three cells is absent or whether the tiles went to an entirely different cell.

I considered replacing the sums with exact counts per cell, which would make failures more specific by themselves. I decide against it, because these lines establish only the sums 157 and 627 - 371, and the split between the cells would be a new expectation that I would have to take from the present output. Printing the counts gives the same help to someone investigating a failure without fixing more behaviour than the tests intend to fix.

No separate test is needed for the two helpers. They are a few lines each, and tiles_showing is exercised by the counts that must still come to 371, 157 and 627 - 371. What has to hold is that each comparison keeps its expected value, so that ground which passes today still passes. The bounds of 30 in uneven_places match the 30 by 30 loops of the shares test, so its list covers the same grid.

@@ -17,6 +17,29 @@
 
 std::uint32_t cell(std::uint8_t shard, std::uint32_t row, std::uint32_t column) {
     return shard_tile_cell(shard_palette(shard), row, column);
+}
+
+// How many tiles show this cell, from the counts of cells(); 0 when no tile does, so that a
+// missing cell fails its check instead of ending the test with an exception.
+int tiles_showing(const std::map<std::uint32_t, int>& counts, std::uint32_t index) {
+    const auto it = counts.find(index);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// For the message of a failed check: the places of the 30 by 30 ground that do not hold exactly
+// one tile, each with its number of tiles. `seen` counts the tiles by (row, column).
+::testing::Message uneven_places(const std::map<std::pair<int, int>, int>& seen) {
+    ::testing::Message out;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const auto it = seen.find({row, column});
+            const int tiles = it == seen.end() ? 0 : it->second;
+            if (tiles != 1) {
+                out << " (" << row << ", " << column << ") holds " << tiles << ";";
+            }
+        }
+    }
+    return out;
 }
 
 struct TileCase {
@@ -69,6 +92,8 @@
         const auto s = static_cast<std::uint8_t>(shard);
         const client::plugins::TilePalette palette = shard_palette(s);
         std::map<std::uint32_t, int> border;
+        // Every interior cell with its count, for the messages.
+        std::map<std::uint32_t, int> interior;
         int decoration = 0;
         int ground = 0;
         for (std::uint32_t row = 0; row < 30; ++row) {
@@ -76,17 +101,23 @@
                 const std::uint32_t c = shard_tile_cell(palette, row, column);
                 if (row == 0 || row == 29 || column == 0 || column == 29) {
                     ++border[c];
-                } else if (std::find(palette.decoration.begin(), palette.decoration.end(), c) !=
-                           palette.decoration.end()) {
+                    continue;
+                }
+                ++interior[c];
+                if (std::find(palette.decoration.begin(), palette.decoration.end(), c) !=
+                    palette.decoration.end()) {
                     ++decoration;
                 } else {
                     ++ground;
                 }
             }
         }
-        EXPECT_EQ(border, (std::map<std::uint32_t, int>{{20, 39}, {21, 39}, {22, 38}})) << shard;
-        EXPECT_EQ(decoration, 157) << shard;
-        EXPECT_EQ(ground, 627) << shard;
+        EXPECT_EQ(border, (std::map<std::uint32_t, int>{{20, 39}, {21, 39}, {22, 38}}))
+            << "shard " << shard;
+        EXPECT_EQ(decoration, 157)
+            << "shard " << shard << " interior cells " << ::testing::PrintToString(interior);
+        EXPECT_EQ(ground, 627) << "shard " << shard << " interior cells "
+                               << ::testing::PrintToString(interior);
     }
 }
 
@@ -126,6 +157,10 @@
              .query<const engine::Sprite&, const engine::Transform&, engine::With<WorldTile>>()) {
         const int column = static_cast<int>(t.translation.x + 464) / 32;
         const int row = static_cast<int>(t.translation.y + 464) / 32;
+        // Names the tile in the message of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "tile at x " << t.translation.x << " y " << t.translation.y
+                     << ", read as row " << row << " column " << column);
         ASSERT_EQ(t.translation.x, static_cast<float>(column * 32 - 464));
         ASSERT_EQ(t.translation.y, static_cast<float>(row * 32 - 464));
         ASSERT_EQ(t.translation.z, -10.0F);
@@ -141,7 +176,7 @@
         ++seen[{row, column}];
     }
     // Every (row, column) of 0 to 29 once: the corners lie at ±464.
-    EXPECT_EQ(seen.size(), 900U);
+    EXPECT_EQ(seen.size(), 900U) << "places without exactly one tile:" << uneven_places(seen);
     EXPECT_EQ(seen.begin()->first, (std::pair{0, 0}));
     EXPECT_EQ(seen.rbegin()->first, (std::pair{29, 29}));
 
@@ -155,8 +190,9 @@
     load_images();
     enter(3);
     const std::map<std::uint32_t, int> c = cells<WorldTile>();
-    EXPECT_EQ(c.at(44), 371);
-    EXPECT_EQ(c.at(61) + c.at(45), 627 - 371);
+    EXPECT_EQ(tiles_showing(c, 44), 371) << "all cells " << ::testing::PrintToString(c);
+    EXPECT_EQ(tiles_showing(c, 61) + tiles_showing(c, 45), 627 - 371)
+        << "all cells " << ::testing::PrintToString(c);
 }
 
 TEST_F(ShardGround, TheGroundWaitsForTheSheetImage) {
@@ -195,7 +231,9 @@
     change_shard(2);
     frame();
     EXPECT_EQ(count<WorldTile>(), 900U);
-    EXPECT_EQ(cells<WorldTile>()[31] + cells<WorldTile>()[39] + cells<WorldTile>()[47], 157);
+    const std::map<std::uint32_t, int> c = cells<WorldTile>();
+    EXPECT_EQ(tiles_showing(c, 31) + tiles_showing(c, 39) + tiles_showing(c, 47), 157)
+        << "all cells " << ::testing::PrintToString(c);
 }
 
 TEST_F(ShardGround, AShardChangeWithinTheStayKeepsTheFirstGround) {
@@ -223,7 +261,9 @@
     // Back into a different shard: its ground alone, not piled on the old one.
     enter(3);
     EXPECT_EQ(count<WorldTile>(), 900U);
-    EXPECT_EQ(cells<WorldTile>().at(44), 371);
+    const std::map<std::uint32_t, int> second = cells<WorldTile>();
+    EXPECT_EQ(tiles_showing(second, 44), 371)
+        << "all cells " << ::testing::PrintToString(second);
 
     // And into the same shard once more.
     leave_for_inn();
